A tonal instrument's sound is described in three places today: its envelope and gain come from `VoiceOf`, its oscillator waveforms from a separate switch in `RenderNote`, and its low-pass settings from constants inside the per-sample loop, where the two-stage filter call is written out three times. Retuning one instrument means finding all three and keeping them in step. Please bring the waveforms and filter settings together with the envelope and gain, and have the filtering written once. How each instrument mixes and detunes its oscillators can stay in the loop. The rendered samples must not change.

`VoiceOf` looks like the definition of a tonal instrument, but it returns only an `Adsr` and a gain. The rest of the sound is settled inside `RenderNote`. A switch before the loop assigns the waveforms of oscillators `a`, `b` and `c`, and a second switch inside the loop holds the mix, the cutoff and the number of filter stages. To learn what `Pluck` is, I have to read its table row, its waveform case and its sample case.

The filter code is also repeated. `Pluck`, `Pad` with `Strings`, and `SynthBass` each nest `lp.LowPass` inside `lp2.LowPass` and pass the same `cut` and `rate` twice. `Lead` and `Bass` use one stage with a literal cutoff of 3200 and 900 Hz. All of these are the same operation with different parameters: zero, one or two low-pass stages at a cutoff that is either fixed or falls exponentially. Because that operation is spelled out per case, the parameters are buried in the calls.

So I extend `Voice` to carry what is really instrument data. It gains three waveforms and a `VoiceFilter` with the number of stages, the resting cutoff, the extra cutoff at the onset, the time constant of the fall, and a gain applied after the filter. `RenderNote` copies the waveforms once before the loop. Inside the loop each case only produces the raw mix, and one block after the switch filters it.

A smaller option would be a helper that runs two stages in series and replaces the three nested calls. It would remove the repetition, but the cutoffs would remain in the loop and the waveforms in their own switch, so an instrument would still be described in three places. The scattering is the larger cost, and the table already exists to hold such settings.

I do not go as far as putting the mix into the table. `Lead` detunes its second oscillator by a factor of 1.003 and applies vibrato to both, `Pad` applies vibrato only to `c` and divides the sum by three, and `Organ` uses the second and third harmonics. `Bell` is frequency modulation and does not call `Next` at all. A table covering all of that would need more columns than the code it replaced, and those short formulas read better as formulas.

The fixed and the swept cutoffs share one expression, `cutoff + sweep * std::exp(-t / fall)`. For `Pluck` the present line computes `600.0 + 5000.0 * std::exp(-t / 0.08)`, which is 5600 Hz at `t = 0` and about 2439 Hz at `t = 0.08`. The table row holds 600, 5000 and 0.08, so the new expression performs the same operations in the same order and gives the same two values.

For `Lead` the sweep is left at its default of 0. The exponential is finite because `t` is never negative and `fall` is positive, so the product is exactly 0 and the cutoff is exactly 3200 Hz at each sample, as the literal is today. The default for `fall` matters here: with 0 the first sample would compute 0 divided by 0 and feed a NaN into the filter state, which would then spoil the rest of the note. I therefore default it to 1.0, which no fixed cutoff can notice.

`SynthBass` needs some care, because its filtered value is multiplied by 1.6 before the envelope and the gain. Folding 1.6 into the gain of 0.22 would be tidier, and mathematically equal, but it changes the order of the multiplications and so may change the last bits of a sample. The builder promises that the same parameters give the same samples, so I keep the factor as a separate `makeup` applied straight after the filter. The other voices have a `makeup` of 1.0, and multiplying a double by 1.0 leaves it unchanged.

The unfiltered voices are `SoftLead`, `Bell` and `Organ`. Their stage count is 0, so the filter loop does not run and the value from their case passes through unaltered. The single-stage voices use only the first element of the filter array, which starts from the same fresh state as `lp` does now. The two-stage voices run the first element and then the second, which matches the nesting of `lp` inside `lp2`. The array is local to `RenderNote`, so notes still share no filter state.

The waveform defaults also have to match. The present switch leaves `c` unassigned for `Lead`, `SoftLead`, `Pluck`, `Bass` and `SynthBass`, and `Oscillator` itself defaults to `Wave::Sine`, so a default of sine in `Voice` gives the same state. For `SoftLead` I name only the triangle of `a`, since its `b` is a sine today. `Bell`, `Organ` and the fallback row are sine throughout and unfiltered, so those three rows can stay as they are. The phase offsets of `b` and `c` are set after the waveforms and do not depend on the instrument.

There is a small cost. A voice with a fixed cutoff, and even an unfiltered one, now evaluates one more exponential per sample than before. I could branch on a zero sweep, but this is an offline builder that already evaluates several transcendental functions per sample, and the extra branch would complicate the one expression that is meant to be simple. If build time ever matters, `CutoffAt` is a single place to add that test.

The interface stays the same. The music builder passes a `Note`, a rate and a buffer to `RenderNote`, and asks `InstrumentTail` how long a voice rings. Neither signature changes, and the attack, decay, sustain, release and gain numbers in the table keep their values, so the tail lengths should remain as they are. `Voice` lives in the file's unnamed namespace, so its new members cannot affect any other file.

A good test renders one note of each of the nine tonal instruments, at a fixed frequency and rate, before and after the change, and compares both channels sample by sample. The note should last longer than 0.43 s, so that the vibrato is fully in and the sweeps have mostly settled, and the buffer should have room for the release. Exact equality is the right expectation for builds without fused multiply-add. Where the compiler may contract expressions, moving a multiplication could probably shift a last bit, so there I would compare the 16-bit output instead.

Comments have to follow the data. The remarks about the cutoffs of `Pluck` and `SynthBass` and about the two stages of `Pad` would describe code that no longer sits beside them. I explain the fields once at `VoiceFilter`, with `Pluck` worked through as the example above the table, and keep in the loop only what concerns the mix, such as the averaged saws and the sub-octave square. The result is that retuning a filter or swapping a waveform becomes a change to one table row.

@@ -75,24 +75,43 @@
     out->right[at] += static_cast<float>(value * std::sin(angle));
 }
 
-// A tonal instrument's envelope and output gain, as looked up by VoiceOf.
+constexpr int kMaxFilterStages = 2;
+
+// The low-pass filter a tonal instrument plays through. Its frequency starts at cutoff + sweep Hz
+// and falls toward cutoff with a time constant of fall seconds; with no sweep it stays at cutoff.
+struct VoiceFilter {
+    int stages = 0;  // one-pole low-passes in series, from 0 (unfiltered) to kMaxFilterStages
+    double cutoff = 0.0;
+    double sweep = 0.0;
+    double fall = 1.0;  // never 0, even without a sweep: CutoffAt divides by it
+    double makeup = 1.0;  // gain applied after the filter
+    double CutoffAt(double t) const { return cutoff + sweep * std::exp(-t / fall); }
+};
+
+// A tonal instrument's envelope, output gain, filter and oscillator waves, as looked up by
+// VoiceOf. How the oscillators are tuned and mixed is up to RenderNote, and not every instrument
+// uses all three.
 struct Voice {
     Adsr env;
     double gain;
+    VoiceFilter filter = {};
+    Wave a = Wave::Sine, b = Wave::Sine, c = Wave::Sine;
 };
 
-// An instrument without a case of its own gets the short default envelope and a gain of 0.3.
+// An instrument without a case of its own gets the short default envelope and a gain of 0.3, with
+// no filter and sine waves. As an example of a filter, Pluck's falls from 5600 Hz toward 600 Hz
+// with an 80 ms time constant, through two stages.
 Voice VoiceOf(Instrument instrument) {
     switch (instrument) {
-        case Instrument::Lead: return {{0.008, 0.18, 0.65, 0.07}, 0.22};
-        case Instrument::SoftLead: return {{0.02, 0.25, 0.75, 0.12}, 0.30};
+        case Instrument::Lead: return {{0.008, 0.18, 0.65, 0.07}, 0.22, {1, 3200.0}, Wave::Pulse25, Wave::Square};
+        case Instrument::SoftLead: return {{0.02, 0.25, 0.75, 0.12}, 0.30, {}, Wave::Triangle};
         case Instrument::Bell: return {{0.002, 0.9, 0.0, 0.35}, 0.26};
-        case Instrument::Pluck: return {{0.002, 0.35, 0.0, 0.06}, 0.22};
-        case Instrument::Pad: return {{0.25, 0.4, 0.75, 0.35}, 0.07};
+        case Instrument::Pluck: return {{0.002, 0.35, 0.0, 0.06}, 0.22, {2, 600.0, 5000.0, 0.08}, Wave::Saw, Wave::Square};
+        case Instrument::Pad: return {{0.25, 0.4, 0.75, 0.35}, 0.07, {2, 1600.0}, Wave::Saw, Wave::Saw, Wave::Saw};
         case Instrument::Organ: return {{0.01, 0.08, 0.85, 0.06}, 0.10};
-        case Instrument::Bass: return {{0.004, 0.25, 0.6, 0.05}, 0.28};
-        case Instrument::SynthBass: return {{0.003, 0.2, 0.5, 0.05}, 0.22};
-        case Instrument::Strings: return {{0.12, 0.3, 0.8, 0.25}, 0.06};
+        case Instrument::Bass: return {{0.004, 0.25, 0.6, 0.05}, 0.28, {1, 900.0}, Wave::Triangle, Wave::Square};
+        case Instrument::SynthBass: return {{0.003, 0.2, 0.5, 0.05}, 0.22, {2, 300.0, 2200.0, 0.06, 1.6}, Wave::Saw, Wave::Square};
+        case Instrument::Strings: return {{0.12, 0.3, 0.8, 0.25}, 0.06, {2, 2800.0}, Wave::Saw, Wave::Saw, Wave::Saw};
         default: return {{0.001, 0.1, 0.0, 0.01}, 0.3};
     }
 }
@@ -286,18 +305,11 @@
     const double held = static_cast<double>(note.length) / rate;
     const int64_t total = note.length + InstrumentTail(note.instrument, rate);
     Oscillator a, b, c;
-    OnePole lp, lp2;
+    a.wave = voice.a;
+    b.wave = voice.b;
+    c.wave = voice.c;
+    OnePole lowPass[kMaxFilterStages];
     double fmPhase = 0.0;
-    switch (note.instrument) {
-        case Instrument::Lead: a.wave = Wave::Pulse25; b.wave = Wave::Square; break;
-        case Instrument::SoftLead: a.wave = Wave::Triangle; b.wave = Wave::Sine; break;
-        case Instrument::Pluck: a.wave = Wave::Saw; b.wave = Wave::Square; break;
-        case Instrument::Pad:
-        case Instrument::Strings: a.wave = b.wave = c.wave = Wave::Saw; break;
-        case Instrument::Bass: a.wave = Wave::Triangle; b.wave = Wave::Square; break;
-        case Instrument::SynthBass: a.wave = Wave::Saw; b.wave = Wave::Square; break;
-        default: a.wave = b.wave = c.wave = Wave::Sine; break;
-    }
     // b and c start at phases other than a's, so the stacked oscillators do not begin aligned.
     b.phase = 0.25;
     c.phase = 0.6;
@@ -313,8 +325,7 @@
         double v = 0.0;
         switch (note.instrument) {
             case Instrument::Lead:
-                v = lp.LowPass(0.7 * a.Next(f * vib, rate) + 0.3 * b.Next(f * vib * 1.003, rate),
-                               3200.0, rate);
+                v = 0.7 * a.Next(f * vib, rate) + 0.3 * b.Next(f * vib * 1.003, rate);
                 break;
             case Instrument::SoftLead:
                 v = 0.75 * a.Next(f * vib, rate) + 0.35 * b.Next(2 * f * vib, rate);
@@ -331,40 +342,32 @@
                 v = std::sin(2 * kPi * a.phase + index * std::sin(2 * kPi * fmPhase));
                 break;
             }
-            case Instrument::Pluck: {
-                // The cutoff falls from 5600 Hz toward 600 Hz with an 80 ms time constant, through
-                // two low-pass stages in series.
-                const double cut = 600.0 + 5000.0 * std::exp(-t / 0.08);
-                v = lp2.LowPass(lp.LowPass(0.8 * a.Next(f, rate) + 0.25 * b.Next(f * 2.0, rate),
-                                           cut, rate), cut, rate);
-                break;
-            }
+            case Instrument::Pluck:
+                v = 0.8 * a.Next(f, rate) + 0.25 * b.Next(f * 2.0, rate);
+                break;
             case Instrument::Pad:
-            case Instrument::Strings: {
-                const double cut = note.instrument == Instrument::Pad ? 1600.0 : 2800.0;
-                // Three saws, 0.4% below the note, on it, and 0.4% above it, are averaged before
-                // two low-pass stages.
-                v = lp2.LowPass(lp.LowPass((a.Next(f * 0.996, rate) + b.Next(f, rate) +
-                                            c.Next(f * 1.004 * vib, rate)) / 3.0,
-                                           cut, rate), cut, rate);
-                break;
-            }
+            case Instrument::Strings:
+                // Three saws, 0.4% below the note, on it, and 0.4% above it, are averaged.
+                v = (a.Next(f * 0.996, rate) + b.Next(f, rate) +
+                     c.Next(f * 1.004 * vib, rate)) / 3.0;
+                break;
             case Instrument::Organ:
                 v = 0.6 * a.Next(f, rate) + 0.3 * b.Next(2 * f, rate) + 0.15 * c.Next(3 * f, rate);
                 break;
             case Instrument::Bass:
-                v = lp.LowPass(0.8 * a.Next(f, rate) + 0.35 * b.Next(f, rate), 900.0, rate);
-                break;
-            case Instrument::SynthBass: {
-                // The cutoff sweeps from 2500 Hz toward 300 Hz; a sub-octave square joins the saw,
-                // and the result is scaled by 1.6.
-                const double cut = 300.0 + 2200.0 * std::exp(-t / 0.06);
-                v = lp2.LowPass(lp.LowPass(a.Next(f, rate) * 0.8 + b.Next(f * 0.5, rate) * 0.4,
-                                           cut, rate), cut, rate) * 1.6;
-                break;
-            }
+                v = 0.8 * a.Next(f, rate) + 0.35 * b.Next(f, rate);
+                break;
+            case Instrument::SynthBass:
+                // A sub-octave square joins the saw.
+                v = a.Next(f, rate) * 0.8 + b.Next(f * 0.5, rate) * 0.4;
+                break;
             default: break;
         }
+        // The cases above give the raw mix; the instrument's filter is applied here for all of
+        // them, and an instrument with no stages passes through unchanged.
+        const double cut = voice.filter.CutoffAt(t);
+        for (int s = 0; s < voice.filter.stages; ++s) v = lowPass[s].LowPass(v, cut, rate);
+        v *= voice.filter.makeup;
         AddPanned(out, note.start + i, v * env * voice.gain * note.velocity, note.pan);
     }
 }
